When the engine and the literal decoder disagree at a step, the report gives only the step number and one sample position. It should also say which operation the step performed and what each decoder returned, so a fuzzing failure can be understood without rerunning it.

DecoderDisagreement compares the two passes step by step. At the first unequal pair it returns the step number and the SamplePos from the definition's pass. A Step is compared as a whole, so the mismatch may lie in Value, Pos or Index, yet the text does not say which. The engine's result is not mentioned at all, and the operation has to be worked out from the step number by hand. The fuzzer stores this string as the outcome's Violation, so whatever it omits has to be recovered by running the recording again.

Both Step records are already at hand when the text is built, so I only need to format them. I keep the present wording up to the sample number and append the details after a colon, so anything that looks for the start of the message still finds it. Storing a name in each Step would also work, but the name follows from the step number alone and would take up room in every record of both passes. A small table indexed by step % 7 is enough. It has to stay in the same order as the script in Take, and its comment says so.

Suppose step 4 ends at sample 2210 with index 2210 in both passes, but the engine has value 65 and the definition has value 321. Today the report ends "at step 4, sample 2210", which suggests a position problem. With the change it continues ": byte gives value 65, sample 2210, index 2210 instead of value 321, sample 2210, index 2210". The two values differ by 256, which is the completeness flag, so the byte itself agrees.

That flag makes a byte's value look odd in decimal, so the comment on the formatting helper explains it. The comparison itself does not change, and neither does the step at which a mismatch is found. A test should pin down that the operation names match the script's order across one full round of seven steps, including the second period and the second byte.

@@ -27,6 +27,20 @@
     std::uint16_t Index;
     bool operator==(const Step&) const = default;
 };
+
+// What the script does at `step`, for the report; in the order of the switch in Take.
+const char* StepName(std::size_t step) {
+    static constexpr const char* kNames[7] = {"wait for high", "wait for low", "period", "bit",
+                                              "byte",          "period",       "byte"};
+    return kNames[step % 7];
+}
+
+// A step's result for the report. The value is the one compared, so that of a complete byte
+// includes the flag 100h.
+std::string Describe(const Step& result) {
+    return "value " + std::to_string(result.Value) + ", sample " + std::to_string(result.Pos) +
+           ", index " + std::to_string(result.Index);
+}
 
 // One script step with the engine (`literal` null) or the definitions.
 Step Take(int step, Literal* literal) {
@@ -102,7 +116,8 @@
     for (std::size_t i = 0; i < engine.size(); ++i) {
         if (engine[i] == definition[i]) continue;
         return "the decoder parts from its definition at step " + std::to_string(i) + ", sample " +
-               std::to_string(definition[i].Pos);
+               std::to_string(definition[i].Pos) + ": " + StepName(i) + " gives " +
+               Describe(engine[i]) + " instead of " + Describe(definition[i]);
     }
     return {};
 }
